After every event the window works out the quest's base folder again as a new string, only to find in most cases that the view already has it. Timer ticks and key releases pay for this too. While a quest opened by an absolute path stays in the folder the view already has, handling an event should not build that string. The view must still follow a quest that moves to another folder.

AfterEvent calls BaseFolder() unconditionally, gets a std::string by value, compares it with baseFolder_ and throws it away when the two are equal. Equality is the normal case, because the folder can change only when another quest is loaded or, for a relative path, when the current directory changes. Key handling ends in AfterEvent, and so does each tick of the game's timer, so a quest with a short timer interval repeats this work constantly. BaseFolder() probably cuts the folder out of the quest's path, turns backslashes into "/" and puts the current directory in front of a relative path. Each call therefore costs at least one temporary string for a typical path.

The result is only needed when it differs from baseFolder_, and for an absolute path that can be decided from the bytes of the two strings. IsFolderOf checks that baseFolder_ is a prefix of the quest's path, with a backslash in the path counting as "/", and that no separator follows the prefix. If both hold, the view already has the right folder and AfterEvent goes straight on to flush(). Otherwise the existing sequence runs as before: BaseFolder(), the comparison, the assignment and setBaseFolder(). I could instead remember the last quest path and skip the work while it is unchanged. That would need another member in the class, and it would go wrong for a relative path after a change of the current directory.

With baseFolder_ "/games/cave/" and the path "/games/cave/cave.pua", the present lines build "/games/cave/", find it equal and discard it. With the new lines the 12 characters of the folder match, the rest is "cave.pua", and BaseFolder() is not called. If the next quest is "/games/cave/two/two.pua", the prefix still matches, but the rest "two/two.pua" contains a "/". IsFolderOf then returns false, BaseFolder() runs, and the view should get "/games/cave/two/" as it does today.

A false result never decides anything by itself; it only leads to the full computation. That covers an empty baseFolder_ at the first event, an empty quest path, a relative path, and a stored folder that does not both start and end with "/". The relative case keeps its present cost, since its answer depends on the current directory at that moment. A colon after the prefix also gives false, because the function that splits the path may treat it as a separator. The shortcut assumes that this function cuts after the last slash of either kind, which still has to be checked against its definition.

A test should load a quest by an absolute path, then one in a subfolder of the first quest's folder, and check that a relative image source resolves in the second folder. The way back to the first quest deserves the same check, as does a path written with backslashes. The order of sounds, base folder, flush() and eventHandled() stays as it is.

@@ -45,6 +45,20 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(ToQt(filters));
     return dialog;
+}
+
+// Whether folder is known to hold the file at path, an absolute one. It is asked after
+// every event, so it compares the bytes in place and builds no string. The path may use
+// either slash; the folder uses "/" and ends in it. False only means that the folder has
+// to be worked out.
+bool IsFolderOf(std::string_view folder, std::string_view path) {
+    if (folder.empty() || folder.front() != '/' || folder.back() != '/') return false;
+    if (path.size() < folder.size()) return false;
+    bool begins = std::equal(folder.begin(), folder.end(), path.begin(), [](char ours, char theirs) {
+        return ours == (theirs == '\\' ? '/' : theirs);
+    });
+    // A separator after the folder: the file lies further down.
+    return begins && path.find_first_of("/\\:", folder.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -186,10 +200,13 @@
     if (!WebBrowser1) return;
     if (!player_->sound() && player_->page().soundCount() > 0) player_->CreateSoundSystem();
     player_->UpdatePageSounds();
-    std::string folder = BaseFolder();
-    if (folder != baseFolder_) {
-        baseFolder_ = folder;
-        WebBrowser1->setBaseFolder(folder);
+    // Nearly always the quest is still in the folder that the view has.
+    if (!IsFolderOf(baseFolder_, player_->quest().path())) {
+        std::string folder = BaseFolder();
+        if (folder != baseFolder_) {
+            baseFolder_ = folder;
+            WebBrowser1->setBaseFolder(folder);
+        }
     }
     WebBrowser1->flush();
     emit eventHandled();
